The decoder tests are thin where damaged or extreme EDID data meets a limit. Single-byte header damage is tried only on the last header byte. Opening an image with a broken header without validation is not covered. No case has an extension timing that ends exactly on the image's last byte, or one that ends a byte later. `SvdName` is not asked about codes that still carry the native bit. Please cover these cases with exact expectations. An off-by-one or a stray mask there would show a user wrong timings, or refuse or accept the wrong EDID.

The checks around invalid input mostly use one convenient value each. For the header, the test sets byte 7 to 0x01 and compares the status with "EDID data header error !". A header comparison that skipped one of the bytes 0 to 6 would still pass that check. The header of the decoder promises that `HasValidHeader` is true when bytes 0 to 7 are 00 FF FF FF FF FF FF 00, so the natural test is to damage each of those eight bytes in turn.

I flip bit 0 rather than write a fixed value, because the header mixes 0x00 and 0xFF and a flip always gives a wrong byte. For index 7 the flip turns 0x00 into 0x01, which is exactly the value used today, so the loop keeps the present check as one of its rounds. Each round also asks for an empty dump and empty general text, since a bad header must leave everything but the status empty. The other side of the limit matters too: byte 8 is the first one outside the header, so flipping it has to leave `HasValidHeader` true. That catches a comparison that runs one byte too far.

`DecodeWithoutValidation` is compared with the full decode only on a good image. Its declared contract is that it performs no header or checksum check, but with a good image a hidden header gate would go unnoticed. I set byte 0 to 0xFF and expect an empty status, a dump that starts with "FF FF " instead of "00 FF ", and the same three reports as for the undamaged image. The reports should not depend on the header, so comparing them with `full` is stronger than checking that they are not empty.

For extension timings, the loop over 127, 128, 200 and 255 covers offsets that give no descriptors at all, because (144 - d) / 18 is 0 or 144 - d is negative. The more delicate case is an offset where that formula still gives one descriptor and only the fit inside the image decides. With d = 110 the formula gives 34 / 18 = 1, and the descriptor occupies bytes 238 to 255. It ends on the last byte of the image, fits wholly and has to be shown. With d = 111 the formula gives 33 / 18 = 1 again, but the descriptor would need byte 256, so it has to be skipped.

Those two offsets together pin the comparison from both sides. If the bound were too strict by one, the d = 110 timing would vanish. If it were too loose by one, d = 111 would read past the image. In the second case the clock bytes at 239 and 240 need non-zero values, because a zero clock byte hides a descriptor anyway and the check would then pass for the wrong reason. Byte 240 holds the low byte of the width 1280, which is 0, after the d = 110 timing is stored, so I set both bytes explicitly.

The expected text for d = 110 follows from the numbers: 74.25 MHz over (1280 + 370) × (720 + 30) = 1,237,500 gives 60 Hz, so the line is "Extension Detailed Timing1:1280x720@60Hz". I place both cases before the existing loop. That loop sets byte 130 itself on every round, so the values I leave there do not disturb it.

`SvdName` is checked at 0 and 108, but not at its last named code or well above the range. Code 107 has to give "3840x2160p@60Hz  64:27". A raw descriptor byte such as 0x90 is code 16 with bit 7 set, and as an argument it is simply 144, which is above 107 and has to give `nullptr`. If the function masked its argument with 0x7F, 108 would still give `nullptr`, while 0x90 would wrongly return the name of code 16. I add 0xEB, 255 and 272 for the same reason, the last one to catch a narrowing to eight bits.

None of this needs a change in the decoder, because every expectation comes from its declared contract or from values that the tests already use. I also considered audio or 4:2:0 blocks cut off by the end of the image. The exact text for a partly present descriptor is less clearly stated, so I leave that out rather than guess.

@@ -161,6 +161,17 @@
     EXPECT_EQ(opened.hexDump, full.hexDump);
     EXPECT_EQ(opened.general, full.general);
 
+    // There is no header gate on this path: a damaged first byte shows in the dump, while the
+    // status stays empty and the three reports are those of the good image.
+    Image damaged = image;
+    damaged[0] = 0xFF;
+    const edid::Decoded openedDamaged = edid::DecodeWithoutValidation(damaged);
+    EXPECT_EQ(openedDamaged.status, "");
+    EXPECT_EQ(openedDamaged.hexDump.substr(0, 6), "FF FF ");
+    EXPECT_EQ(openedDamaged.video, full.video);
+    EXPECT_EQ(openedDamaged.audio, full.audio);
+    EXPECT_EQ(openedDamaged.general, full.general);
+
     // The page's image carries spare bytes after the 256; they take no part.
     std::uint8_t padded[258] = {};
     // The zero-filled 258-byte array holds the image followed by two spare bytes, which are then
@@ -184,10 +195,20 @@
     EXPECT_EQ(d.audio, "");
     EXPECT_EQ(d.general, "");
 
-    Image oneBadHeaderByte = Television4K();
-    // Changing only the last header byte from 0x00 to 0x01 is already a header error.
-    oneBadHeaderByte[7] = 0x01;
-    EXPECT_EQ(edid::ValidateAndDecode(oneBadHeaderByte).status, "EDID data header error !");
+    // One flipped bit in any of the eight header bytes is already a header error.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Image oneBadHeaderByte = Television4K();
+        oneBadHeaderByte[i] ^= 1;
+        EXPECT_FALSE(edid::HasValidHeader(oneBadHeaderByte)) << i;
+        const edid::Decoded bad = edid::ValidateAndDecode(oneBadHeaderByte);
+        EXPECT_EQ(bad.status, "EDID data header error !") << i;
+        EXPECT_EQ(bad.hexDump, "") << i;
+        EXPECT_EQ(bad.general, "") << i;
+    }
+    // Byte 8 is the first one after the header and has no say in it.
+    Image badAfterHeader = Television4K();
+    badAfterHeader[8] ^= 1;
+    EXPECT_TRUE(edid::HasValidHeader(badAfterHeader));
 
     Image tv = Television4K();
     // Flipping bit 0 of byte 127 breaks block 0's sum, and the status then names each bank. When
@@ -299,6 +320,19 @@
         << video;
     EXPECT_EQ(video.find("Timing3"), std::string::npos);
 
+    // d = 110 gives one descriptor, at bytes 238 to 255: it ends on the image's last byte and is
+    // shown.
+    image[130] = 110;
+    PutTiming(image, 128 + 110, 7425, 1280, 370, 720, 30, false);
+    const std::string lastFit = edid::DecodeSection(image, 0);
+    EXPECT_NE(lastFit.find("Extension Detailed Timing1:1280x720@60Hz\r\n\r\n"), std::string::npos)
+        << lastFit;
+    // d = 111 gives one descriptor too, but it would end one byte past the image.
+    image[130] = 111;
+    image[239] = 0x11; // would show if it were read: clock bytes non-zero
+    image[240] = 0x22;
+    EXPECT_EQ(edid::DecodeSection(image, 0).find("Extension Detailed"), std::string::npos);
+
     // d = 127 examines nothing; d above 126 gives no descriptors either.
     for (int d : {127, 128, 200, 255}) {
         // For 127 and 128, (144 − d) / 18 is 0. For 200 and 255, 144 − d is negative, and that
@@ -351,6 +385,12 @@
     // Codes 0 and 108 have no entry and return a null pointer rather than an empty string.
     EXPECT_EQ(edid::SvdName(0), nullptr);
     EXPECT_EQ(edid::SvdName(108), nullptr);
+    // 107 is the last code with a name.
+    EXPECT_STREQ(edid::SvdName(107), "3840x2160p@60Hz  64:27");
+    // Larger values are not cut down to a named code: 0x90 and 272 are not taken for 16, nor 0xEB
+    // for 107.
+    for (unsigned vic : {0x90u, 0xEBu, 255u, 272u})
+        EXPECT_EQ(edid::SvdName(vic), nullptr) << vic;
 }
 
 TEST(EdidVideo, ExtensionNeedsCountAndCeaTag) {
